The tutorial walk test checks which step is on screen at each moment, but it compares the full record of shown steps only at the very end. While the level is played it just looks for six members in that record. A step that the game records too early, or one that passes between two moments and is recorded late, therefore goes unnoticed. Make the walk verify the accumulated steps along the way, and make a step on screen count as shown. A failure should point to the moment concerned. The test is slow already, so take this from the existing run, without further game starts or script waits.

The walk test already collects a lot of data that it does not use. Each state line carries a "shown" list, which grows as the player moves through the tutorial. The test reads that list at state 6, where it searches for 10, 11, 12, -10, -11 and -12, and again at state 16, where it compares the whole set with ALL_STEPS. The search at state 6 accepts any additional id, and the final comparison only proves that everything has appeared by the end.

Two examples show the gap. Suppose that state 6 reports 0, 1, -1, 10, 11, 12, -10, -11, -12 and also 20. The present loop finds its six ids and passes, although 20 is the harvest speech, which belongs to state 7. Or suppose that -22 is missing at state 11 and is recorded only later. State 16 still holds the complete set, so the present comparison passes as well. With an exact expectation per state, the first case fails at state 6, because the expected set has nine ids and no 20. The second fails at state 11, because -22 is due there together with -23.

Speed is the first thing I consider, since the script waits dominate the duration of this test. I do not want to shorten those waits, because nothing in the test tells me how much margin the game needs, and a flaky test costs more than a slow one. Separate tests for each part of the tutorial would be easy to read, but each would have to start the game and replay the road up to its part. Getting more out of the one run is the better bargain: it only compares data that is already parsed.

I therefore describe the walk as a table, WALK_STEPS, which maps a state index to the steps that must have appeared by then and were not due before. The test adds up these groups and compares the accumulated set with the set from the state line. I prefer this to comparing only the difference between two neighbouring states, because an accumulated set also notices a step that drops out of the record. The groups for states 11, 12 and 14 contain -22, -24 and -27, which come and go between two states. State 9 has an empty group, because the tap held back by the dim layer must not bring a new step.

State 5 needs care. It falls among the level's messages, where -10 is on screen, and I have not settled exactly what triggers -11 and -12. The table therefore has no entry for state 5 and asks for all three messages at state 6. So that -10 is still covered, ExpectStep now also requires the id on screen to be in "shown". This fits the rule that a step counts when it appears, not when it is closed. It applies to every call of ExpectStep, including one for a later run that begins with step 1.

I compare sets rather than arrays, because the order inside "shown" is not what this test is about. The small helper Shown does the conversion, and the final comparison uses it too. Repeated ids in "shown" stay hidden by a set, just as they do in the present final comparison. That is acceptable here, because the size check on the save remains.

The search at state 6 becomes redundant, since an exact set that contains the six ids is a stronger condition than finding them. I replace it rather than keep both. With std::find gone, the algorithm header has no remaining use here, while the table needs the map header. The comment about -22, -24 and -27 also has to mention the running comparison, because the final one is no longer the first proof that they appeared.

The keys of the table depend on the positions of the "state" commands in WalkScript, like the other indices in the test, so its comment says so. The failure message names the state index, which leads straight to the matching number in the script comments. The expectations follow from the script and the steps already checked on screen. The one inference is that the level's speeches are recorded one at a time, as the garden's are; this is probably so, and a run of the test should confirm it.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +64,33 @@
            "tap-object TutorialSpeech\nwait 1\nstate\n"; // 16: done
 }
 
+// The steps of the walk, each under the first state that must count it as shown. The keys are the
+// indices of WalkScript's "state" commands and shift with them. State 5 has no entry: it falls among
+// the level's messages, and the walk promises all three only by state 6.
+const std::map<std::size_t, std::set<int>> WALK_STEPS = {
+    {0, {0}},
+    {1, {1}},
+    {2, {-1}},
+    {3, {10}},
+    {4, {11, 12}},
+    {6, {-10, -11, -12}},
+    {7, {20}},
+    {8, {-20}},
+    {9, {}}, // the tap held back by the dim layer brings no step
+    {10, {-21}},
+    {11, {-22, -23}},
+    {12, {-24, -25}},
+    {13, {-26}},
+    {14, {-27, -28}},
+    {15, {-29}},
+};
+
+// The steps the current run has shown so far, without their order.
+std::set<int> Shown(const Json& tutorial) {
+    const Json& shown = tutorial.at("shown");
+    return std::set<int>(shown.begin(), shown.end());
+}
+
 // Gives a reference into the caller's vector, so the vector must outlive it. An index past the end
 // throws instead of reading beyond the list.
 const Json& Tutorial(const std::vector<Json>& states, std::size_t index) {
@@ -76,6 +103,8 @@
 void ExpectStep(const Json& tutorial, int id, const char* kind, const Json& target, bool blocking) {
     ASSERT_FALSE(tutorial.at("step").is_null()) << tutorial.dump();
     EXPECT_EQ(tutorial.at("step").at("id"), id) << tutorial.dump();
+    // A step counts as shown when it appears, not when it is closed.
+    EXPECT_EQ(Shown(tutorial).count(id), 1u) << tutorial.dump();
     EXPECT_EQ(tutorial.at("step").at("kind"), kind) << tutorial.dump();
     EXPECT_EQ(tutorial.at("step").at("target"), target) << tutorial.dump();
     EXPECT_EQ(tutorial.at("blocking"), blocking) << tutorial.dump();
@@ -102,12 +131,6 @@
     EXPECT_TRUE(Tutorial(states, 4).at("step").is_null());
     EXPECT_EQ(states[4].at("level").at("phase"), "countdown");
     ExpectStep(Tutorial(states, 5), -10, "message", nullptr, false);
-    const Json levelShown = Tutorial(states, 6).at("shown");
-    // Looks for members instead of comparing the whole list, because "shown" gathers steps across
-    // scenes and already holds the garden's first ones here.
-    for (const int id : {10, 11, 12, -10, -11, -12}) {
-        EXPECT_NE(std::find(levelShown.begin(), levelShown.end(), id), levelShown.end()) << id;
-    }
     EXPECT_EQ(states[7].at("scene"), 1);
     ExpectStep(Tutorial(states, 7), 20, "speech", nullptr, false);
     ExpectStep(Tutorial(states, 8), -20, "cutout", "StorageButton", true);
@@ -122,12 +145,20 @@
     ExpectStep(Tutorial(states, 14), -28, "cutout", "ShopButton", true);
     ExpectStep(Tutorial(states, 15), -29, "speech", nullptr, false);
 
+    // "shown" gathers steps across scenes, so the groups add up. Whole sets are compared, and a step
+    // that comes too early or too late fails at the state where it does.
+    std::set<int> due;
+    for (const auto& [index, steps] : WALK_STEPS) {
+        due.insert(steps.begin(), steps.end());
+        EXPECT_EQ(Shown(Tutorial(states, index)), due) << "state " << index;
+    }
+
     const Json& done = Tutorial(states, 16);
     EXPECT_EQ(done.at("passed"), true);
     EXPECT_TRUE(done.at("step").is_null());
-    // Steps -22, -24 and -27 come and go between two states, so only the set comparisons here and
-    // on the save prove that they appeared.
-    EXPECT_EQ(std::set<int>(done.at("shown").begin(), done.at("shown").end()), ALL_STEPS);
+    // Steps -22, -24 and -27 come and go between two states, so only the set comparisons above, here
+    // and on the save prove that they appeared.
+    EXPECT_EQ(Shown(done), ALL_STEPS);
     const Json saved = run.DecodeSave().at("_tutorialPassedSteps");
     EXPECT_EQ(std::set<int>(saved.begin(), saved.end()), ALL_STEPS);
     // A set hides duplicates: 21 saved entries with one id twice would pass the comparison above
